A palette file with fewer than 256 colours displays wrongly on the low and high intensity scales: part of its half turns black and the display library gets only part of the compressed palette. Such files should fill their half with their whole colour range, and the library should receive all 256 entries. Full-size files, empty files and the other scales should behave as they do now.

LoadPalette derives count from the file length, so a file under 767 bytes may hold fewer than 256 colours. The default branch copes with that, because it copies the bytes as they are and sends count entries. The low and high intensity branches do not. They always take every second triplet across all 768 bytes of the buffer, and the part of that buffer past the end of a short file is still zero, which is black. They also build a palette of 256 entries, half file colours and half white or black, yet SendColours still gets the file's own count.

Take a file of 128 colours (384 bytes) on the low scale. At present entries 0 to 63 get the file's colours 0, 2, up to 126, entries 64 to 127 are black, and only 128 entries are sent, so the white half is left out. With the new lines, entry i of the lower half gets file colour i, the upper half is white and 256 entries are sent. A file of 16 colours on the high scale is worse: the 16 entries sent today all come from the black half. Afterwards each of the 16 colours fills eight consecutive entries of the upper half.

I index the source by i * count / 128 in one helper that serves both branches. For a count of 256 this is exactly 2 * i, so a full file gives the same bytes as before. For a smaller count the index stays below count, so the zero padding is not read. Stretching every short file to 256 colours right after reading would be simpler, but it would change what the default branch stores and sends, and that branch has no such fault. I also prefer picking existing colours to interpolating, since interpolation would alter full files too.

An empty file has a count of 0 and still sends 0 entries, as it does now. A test should load a 128-colour file on both scales and check CurrentPalette and the count sent. It should also confirm that a 256-colour file keeps its every-second-colour result, and that a short file on the default branch still sends its own count.

@@ -28,6 +28,16 @@
     {"PMONO.256", "PPRTWB.256"},
     {"PPLUSOLD.256", "PPRTOLD.256"},
 };
+
+constexpr int kHalfColours = 128;
+
+// Spreads the first count colours of a file evenly over one half of the
+// palette: every second colour of a full file, all of a shorter one's range.
+void CompressIntoHalf(const uint8_t* colours, int16_t count, uint8_t* half) {
+    for (int i = 0; i < kHalfColours; ++i) {
+        std::copy_n(colours + 3 * (i * count / kHalfColours), 3, half + 3 * i);
+    }
+}
 
 int16_t SendColours(uint8_t* triplets, int16_t count) {
     return int16_t(ZerudeHandler(gnVM_PALETTE_CONFIG, gnCONFIG_SET, reinterpret_cast<intptr_t>(triplets),
@@ -60,21 +70,26 @@
     const std::streamoff length = std::max<std::streamoff>(0, file.tellg());
     const int16_t count = length > 767 ? int16_t(256) : int16_t(std::lround(double(length) / 3.0));
 
+    // A compressed palette is always full; an empty file still sends nothing.
+    int16_t sent = count > 0 ? int16_t(256) : int16_t(0);
     switch (Plot.ColorScale) {
         case 2:  // Low intensity: the file's colours in the lower half, white above.
-            for (int i = 0; i < 128; ++i) std::copy_n(bytes + 6 * i, 3, CurrentPalette + 3 * i);
+            CompressIntoHalf(bytes, count, CurrentPalette);
             std::fill(CurrentPalette + 384, CurrentPalette + kPaletteBytes, uint8_t(255));
             break;
         case 3:  // High intensity: black below, the file's colours in the upper half.
             std::fill(CurrentPalette, CurrentPalette + 384, uint8_t(0));
-            for (int i = 0; i < 128; ++i) std::copy_n(bytes + 6 * i, 3, CurrentPalette + 384 + 3 * i);
+            CompressIntoHalf(bytes, count, CurrentPalette + 384);
             break;
-        default: std::copy(std::begin(bytes), std::end(bytes), CurrentPalette); break;
+        default:
+            std::copy(std::begin(bytes), std::end(bytes), CurrentPalette);
+            sent = count;
+            break;
     }
 
     uint8_t copy[kPaletteBytes];
     std::copy(std::begin(CurrentPalette), std::end(CurrentPalette), copy);
-    const int16_t s = SendColours(copy, count);
+    const int16_t s = SendColours(copy, sent);
     if (s != 0) Globals::ShowViewError(s);
 }
 
